The tests check `compare()` one pair at a time, so answers that contradict each other across several names could go unnoticed. Sorting needs an order that holds over a whole list. Please check that names which differ in case, leading zeros, number value or accents rank consistently against one another, including names that count as equal. A failure should say which two names disagree.

`compare()` takes one pair from the table, checks the sign of `NameOrder::compare(a, b)`, and then checks that swapping the arguments reverses it. That establishes antisymmetry for the pair, but says nothing about how the answers for different pairs fit together. `NameOrder::sort` hands `compare(...) < 0` to `std::stable_sort`, which needs a strict weak ordering. The order therefore has to be transitive, and so does the relation of counting as equal.

The second requirement is the easier one to break here, because names compare equal when they differ in letter case or in leading zeros. An implementation could treat "Disk 7" as equal to "DISK 07", and "DISK 07" as equal to "disk 007", yet still rank "Disk 7" before "disk 007" through some tie-break. A row in the table only catches this if someone thinks of that exact combination. I want a test where the combinations come from the data.

I write the names as a list of groups in ascending order, where the names inside one group count as equal. Comparing each name with each name, itself included, then needs no expected value typed by hand: it is `sign(left - right)` for the two group indexes. More table rows would be the obvious alternative, but 16 names give 256 ordered pairs, and hand-written signs could themselves be inconsistent. Sorting a shuffled list and checking the result would be weaker, since a sort makes only some of the comparisons and a wrong answer can stay hidden.

For example, "disk 007" is in group 2 and "DISK 10" is in group 4, so the expected sign is `sign(2 - 4)`, which is -1, and the reversed pair gives 1. "Disk 7" and "DISK 07" are both in group 2, so they must give 0 in both directions. With the present `compare()`, such a pair is checked only if it has its own row, and nothing relates one row to another. The accents get two groups, "eclair" before "Éclair", so both spellings of the plain word must come before both spellings of the accented one, and all four before "Fjord".

The expected ranks rest on what `NameOrder` promises: case ignored, digit runs compared by value, and letters in alphabetical order. I keep to plain words whose order should be uncontroversial, because the alphabet follows the user's language. `QVERIFY2` suits the loops better than `QCOMPARE`, since a bare pair of signs would not identify the names, so the message quotes both. The comment at the top of the file lists what the tests do, so it has to mention this one too. `NameOrder` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how NameOrder compares two names and how it sorts lists by such names. One table feeds
- * compare() with pairs and the expected sign, and two further tests sort a list of structs by a
- * member pointer and a list of numbers by a lambda. The expected order ignores case and reads
- * digit runs as numbers, and names that count as equal keep the order in which they came.
+ * compare() with pairs and the expected sign, one test checks that the signs agree across a whole
+ * list of names, and two further tests sort a list of structs by a member pointer and a list of
+ * numbers by a lambda. The expected order ignores case and reads digit runs as numbers, and names
+ * that count as equal keep the order in which they came.
  */
 #include "platform/NameOrder.h"
 
@@ -32,6 +33,7 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void compareAgreesAcrossAWholeList();
     void sortOrdersByNameAndKeepsArrivalOfEqualNames();
     void sortTakesAnyKey();
 };
@@ -90,6 +92,33 @@
     QCOMPARE(sign(NameOrder::compare(b, a)), -order);
 }
 
+// A sort needs more than correct single pairs: the answers for all pairs must fit one order.
+void TestNameOrder::compareAgreesAcrossAWholeList()
+{
+    // The groups are in ascending order, and the names inside one group count as equal.
+    const QList<QStringList> groups{
+        {"apple", "APPLE"},
+        {"Banana"},
+        {"Disk 7", "disk 007", "DISK 07"},
+        {"Disk 9", "disk 09"},
+        {"DISK 10", "disk 010"},
+        {"eclair", "ECLAIR"},
+        {"Éclair", "ÉCLAIR"},
+        {"Fjord"},
+        {"Zebra"},
+    };
+
+    for (int left = 0; left < groups.size(); ++left) {
+        for (int right = 0; right < groups.size(); ++right) {
+            for (const QString& a : groups[left]) {
+                for (const QString& b : groups[right])
+                    QVERIFY2(sign(NameOrder::compare(a, b)) == sign(left - right),
+                             qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(a, b)));
+            }
+        }
+    }
+}
+
 // Enough items with equal names that a sort which is not stable would reorder them.
 void TestNameOrder::sortOrdersByNameAndKeepsArrivalOfEqualNames()
 {
